When the main menu fails, the player gets a box saying "MainMenu Error!" and the program ends with code 1. The exception's own text is thrown away, and so is any hint of what the menu was doing, so a missing picture looks the same as a fault while painting. The failing step and its cause should be written to standard error, with the box and exit code kept. With debug on, a left press should also report where it landed and which hot spot it took, with the hot spots' positions after a miss, and leaving the menu should report the next state.

Load wraps Run in a handler for std::exception that does not even name the exception. It shows "MainMenu Error!" and calls EndProgram(1). Whatever the exception carried in what() is lost at that point, although the lower layers raise errors with useful texts: a keyed collection, for example, names the item it could not find. Someone looking at a failed start therefore knows only that it was the main menu.

The cause alone is not always enough. The text of an error raised deep in the engine may be the same whether it came from the setup or from the tenth pass of the loop. Run is a straight sequence followed by a simple loop, so it is cheap to record which part is under way. I keep that in a file-local pointer to a string literal, menuStep, which Run sets before each part: the background, the buttons, the music, the menu sounds, and then the parts of each pass. Assigning a pointer a few times per frame costs nothing worth measuring.

One alternative is to put a try block around each part and rethrow with more text. That would change the exception's type or need nested exceptions, and it would bury a short function in handlers. A member of the class would suit the step too, but that means touching the class declaration for something that only Load and Run use. A file-local variable is enough, because Run sets it first thing on every visit, so no value from an earlier visit can be reported.

I leave the message box text alone. Players know it, and something may well check it; an internal error text would also not help a player. The cause goes to standard error instead, before the box opens, because the box probably waits for the user and EndProgram probably does not return. Standard error is unbuffered, so the line is out by then. I format it with std::fprintf directly from menuStep and what(), so the handler builds no std::string of its own and a std::bad_alloc can still be reported without another allocation by this code.

As an example, suppose AddPicture raises an error with the text "File not found" while it fetches the picture for "Back". Today the result is the box and exit code 1, nothing else. With the new lines, standard error first gets "MainMenu: error while loading the background: File not found", and then the same box and the same exit code follow. If the same text came out of PaintIT, the line would say "error while painting" instead.

The second blind spot is the mouse. MouseDown does not test the position it is given; it takes FirstHovered(mRects), which reflects the last HoverAt call made by MouseMove. If that yields an empty name, no click sound plays and nothing happens, so a press that seems to be on a button can vanish without a trace. Since the buttons slide in, a button can probably arrive under a resting pointer without being hovered until the mouse moves again. I do not change that behaviour here; I make it possible to see.

With DebugOn equal to 1, a left press therefore writes both its own position and the pointer position recorded by MouseMove, followed by the name of the hot spot or "no hot spot". After a miss it also lists every rectangle in OrgRECT with its corners. Take a press at (630, 8) when the last recorded pointer position is (10, 400) and nothing is hovered. Today it is silent. The new output begins "MainMenu: press at 630.0,8.0, pointer last at 10,400, on no hot spot", and the list that follows includes "Quit at 626,0 to 638,16". The reader can see at once that the press was inside the Quit corner and that the hover test was stale.

I list the hot spots by position through Count and At rather than by the names in kButtons, because Quit is a hot spot as well and is not in that array. The list is limited to misses, since a hit already names its spot and the corners would only be noise.

For leaving, a single line after the loop reports GameState. Putting it there covers whichever way set mState to "EXIT", so the handlers need no report of their own. Choosing Campaign gives "MainMenu: leaves for state 7", because the briefing is state 7. Right and middle presses still return at once and write nothing, and with debug off the menu writes nothing unless it fails.

A test should make Load fail in the setup and check that standard error holds both the step and the exception's text, while the box and exit code stay as they are. Another should call MouseDown with debug on, once on a hovered spot and once on none, and check that only the miss lists the rectangles. With debug off, the same calls should leave standard error empty. The comment at the top of the file also has to mention this output, as it describes what an exception out of Run does.

@@ -3,10 +3,13 @@
  * gives each button a hot spot plus a fixed "Quit" corner, then on each pass pumps events, lets
  * ChkClick turn the key that MouseDown recorded into the next GameState, and paints. DrawButton
  * slides the buttons in from the left and moves their hot spots with them, so hit tests follow
- * what is drawn. Any exception out of Run ends the program with code 1.
+ * what is drawn. Any exception out of Run ends the program with code 1, after Load has written the
+ * failing step and its cause to standard error. With debug on, left presses and the state that the
+ * menu leaves for are written there too.
  */
 #include "frontend/main_menu.hpp"
 
+#include <cstdio>
 #include <exception>
 
 #include "data/users.hpp"
@@ -25,39 +28,66 @@
 namespace {
 const char* const kButtons[] = {"Campaign", "MultiPlayer", "Setting", "Player"};
 
+// What Run is doing now, worded to follow "while"; Load names it when an exception comes out.
+const char* menuStep = "starting";
+
+// Writes where every hot spot stands now to standard error, one line each.
+void WriteHotSpots(OBJRECTClass& rects) {
+  for (int i = 1; i <= rects.OrgRECT->Count(); ++i) {
+    const auto spot = rects.OrgRECT->At(i);
+    const RECT& r = spot->iRECT();
+    std::fprintf(stderr, "MainMenu:   %s at %d,%d to %d,%d\n", spot->Key.c_str(), r.Left, r.Top,
+                 r.Right, r.Bottom);
+  }
+}
+
 }  // namespace
 
 void FrmMainMenuClass::Load() {
   try {
     Run();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Written before the box opens, and without building a string, so that running out of memory
+    // can be reported as well.
+    std::fprintf(stderr, "MainMenu: error while %s: %s\n", menuStep, e.what());
     plat::MsgBox("MainMenu Error!");
     EndProgram(1);
   }
 }
 
 void FrmMainMenuClass::Run() {
+  menuStep = "loading the background";
   AddPicture(mClips, "Back", "\\pic\\MainMenu.jpg", 1, 1, false, true);
+  menuStep = "setting up the buttons";
   const auto button = AddPicture(mClips, "Button", "\\pic\\MainMenuB.bmp", 2, 4, true);
   // Every button starts with the same one-cell rectangle at the origin; DrawButton moves each onto
   // its button every frame.
   const RECT cell = SetRECT(0, 0, button->w / button->RepeatX, button->H / button->RepeatY);
   for (const char* key : kButtons) mRects.OrgRECT->Add(key, cell);
   mRects.OrgRECT->Add("Quit", SetRECT(626, 0, 638, 16));
+  menuStep = "starting the music";
   if (MusicOn != 0) MediaPlay->PlayBackSound(3);
+  menuStep = "loading the menu sounds";
   LoadMenuSounds();
   PlaySoundKey(1, false);
   mClickName.clear();
   mState = "Loop";
   while (mState != "EXIT") {
+    // The window's events reach the key and mouse handlers from here.
+    menuStep = "handling events";
     plat::DoEvents();
     EmptyHook();
     MenuTestCoop();
+    menuStep = "checking the music";
     MediaPlay->CheckLoop();
+    menuStep = "following a click";
     ChkClick();
+    menuStep = "painting";
     // The pass that chose to leave draws no further frame.
     if (mState != "EXIT") PaintIT();
   }
+  if (DebugOn == 1)
+    std::fprintf(stderr, "MainMenu: leaves for state %d\n", static_cast<int>(GameState));
 }
 
 void FrmMainMenuClass::MouseMove(int16_t&, int16_t&, float& x, float& y) {
@@ -66,9 +96,16 @@
   HoverAt(mRects, mCursorX, mCursorY);
 }
 
-void FrmMainMenuClass::MouseDown(int16_t& button, int16_t&, float&, float&) {
+void FrmMainMenuClass::MouseDown(int16_t& button, int16_t&, float& x, float& y) {
   if (button != 1) return;
   mClickName = FirstHovered(mRects);
+  if (DebugOn == 1) {
+    // The hit comes from the last MouseMove, not from this press, so both points are written; a
+    // miss also lists the hot spots, as the buttons move.
+    std::fprintf(stderr, "MainMenu: press at %.1f,%.1f, pointer last at %d,%d, on %s\n", x, y,
+                 mCursorX, mCursorY, mClickName.empty() ? "no hot spot" : mClickName.c_str());
+    if (mClickName.empty()) WriteHotSpots(mRects);
+  }
   if (!mClickName.empty()) PlaySoundKey(2, false);
 }
 
